The URI tests show that a '/' before the first ':' rules out a scheme, but the same rule for '?' and '#' goes untested, although the header promises it. Nor does a test compare the scheme from uri_scheme with the one from split_uri for the same URI. Please cover both, so that a scheme search that forgets a separator, or a disagreement between the two functions, is caught.

The header says that a scheme ends at a ':' that comes before any '/', '?' or '#'. The tests exercise this rule with the '/' alone. In the table, "data/a:b.kxt" expects an empty scheme and keeps the whole text as the path. In the uri_scheme test, "a/b:c" does the same job, because its '/' at index 1 precedes the ':' at index 3. The neighbouring rows that do contain a '?' or a '#', such as "a?b#c", "#only" and "?q", hold no ':' at all, so they expect an empty scheme whichever separators the search respects.

Suppose the scheme search stopped only at a '/'. For "a?b:c" it would then take "a?b" as the scheme, yet "a?b#c" and "data/a:b.kxt" would still pass. With a row for "a?b:c", the table expects an empty scheme, the path "a" and the query "b:c", so that mistake fails at once. "a#b:c" does the same for the '#', with "b:c" as the fragment. I also want "?b:c" and "#b:c", where the separator is the very first character and the path is empty, because an index of 0 is easy to mishandle.

The second gap is the link between the two functions. The header describes uri_scheme as giving the scheme as split_uri finds it, which is a promise about the pair and not about either one alone. Separate literals in separate tests only support that promise where both happen to use the same URI. I therefore want a test that passes each URI to both functions and compares the results directly. It needs no expected strings, so a further URI costs one line.

I could instead compare uri_scheme with the expected scheme inside the table loop. That would be shorter, but it would mix a second function into a test named for split_uri, and a failure there would say less about what broke. A short list of its own keeps the purpose clear. It should hold URIs with a scheme, including "dovy:" and the one-letter scheme of a drive path, and URIs whose ':' comes too late. It should also hold ":x", where nothing stands before the ':' and both functions should give an empty scheme. Agreement alone would not notice both functions being wrong in the same way, so uri_scheme also needs literal checks for "a?b:c" and "a#b:c".

All the expected values follow from the rule in the header, so the library itself needs no change. uri_scheme returns a string_view, which probably points into its argument. The URIs in the new test are therefore strings that outlive the comparison, not temporaries. The comment at the top of the file describes the tests one by one, so it should mention the third one too.

@@ -2,7 +2,7 @@
  * Checks split_uri and uri_scheme against literal URIs. The table test runs split_uri over whole
  * URIs and compares all five parts with the expected strings, so a character that slips from one
  * part into its neighbour shows up in both. The second test asks uri_scheme alone, where an empty
- * string stands for no scheme.
+ * string stands for no scheme. The third test holds both functions to the same scheme.
  */
 #include "connection/uri.h"
 
@@ -47,6 +47,11 @@
         {"file:///tmp/scan.kxt", "file", "", "/tmp/scan.kxt", "", ""},
         // A '/' before the first ':' means no scheme.
         {"data/a:b.kxt", "", "", "data/a:b.kxt", "", ""},
+        // So does a '?' or a '#' before it.
+        {"a?b:c", "", "", "a", "b:c", ""},
+        {"a#b:c", "", "", "a", "", "b:c"},
+        {"?b:c", "", "", "", "b:c", ""},
+        {"#b:c", "", "", "", "", "b:c"},
         {"a?b#c", "", "", "a", "b", "c"},
         {"#only", "", "", "", "", "only"},
         {"?q", "", "", "", "q", ""},
@@ -72,4 +77,26 @@
     EXPECT_EQ(tessel::uri_scheme("a/b:c"), "");
     EXPECT_EQ(tessel::uri_scheme("plain"), "");
     EXPECT_EQ(tessel::uri_scheme(":x"), "");
+    // A '?' or a '#' before the ':' rules a scheme out just as a '/' does.
+    EXPECT_EQ(tessel::uri_scheme("a?b:c"), "");
+    EXPECT_EQ(tessel::uri_scheme("a#b:c"), "");
 }
+
+TEST(UriScheme, AgreesWithTheSchemeThatSplitUriFinds)
+{
+    const std::vector<std::string> uris = {
+        "kelm://host/current?format=kxt#top",
+        "dovy:",
+        "C:\\data\\scan.kxt",
+        // Here a separator comes before the ':'.
+        "data/a:b.kxt",
+        "//host:20001/current",
+        "a?b:c",
+        "a#b:c",
+        // Here nothing comes before it.
+        ":x",
+    };
+    for (const auto& uri : uris) {
+        EXPECT_EQ(tessel::uri_scheme(uri), split_uri(uri).scheme) << uri;
+    }
+}
